Several settings tests can pass even when stored data has been lost. An empty broken file may vanish instead of being kept aside, a folder or link set aside is checked only for existing, and the permission check can be met by what an earlier write left behind. Tighten these checks so such losses fail. Also cover stored zero, false and empty text as distinct from absent keys, texts that are read and written a second time, kept-aside files after a later synchronize, and a failed atomic write that must leave the old file alone. The store's behaviour stays as it is.

These tests exist to show that settings are not lost, so the worst defect they can have is a check that still holds after a loss. I find a few checks of that kind here, and some neighbouring promises that are not checked at all. The store itself needs no change. What needs repair is the evidence the tests give.

The clearest case is the loop over broken contents. It compares `readFile(file.string() + ".corrupt")` with `broken`, and one of the broken contents is the empty string. `readFile` returns an empty string when a file cannot be read, so for that content a missing file and a correctly kept empty file look the same.

Suppose a store deletes an empty settings file but still logs a line that mentions ".corrupt". Under the present lines `readFile` gives "" for the missing path, `broken` is "", and the comparison holds. The original path is gone as well, so the next check also holds. With `fs::is_regular_file` asked first, the same store gives false and the test fails, while a store that really keeps the file passes both checks.

I could change `readFile` to report a missing file differently, but it is a shared helper whose documented result is "" in that case, and other tests probably rely on it. Asking for the file's existence at the one place where the ambiguity matters is smaller and says plainly what is being tested.

The table of things kept aside has a related gap. It verifies that something exists under the ".corrupt" name, and it uses `symlink_status` so that a link counts as itself. It does not verify that the thing is the one that was there before. An empty folder created under the new name, or a link pointing somewhere else, would satisfy it.

I give each row of the table a second function, `intact`, which checks the thing after the store has opened. The file row compares the bytes. The folder row now puts a small file inside the folder and reads it back through the new path. The two link rows check that the link still points to `elsewhere`, and that what `elsewhere` holds is untouched. Keeping this next to `make` is better than a chain of conditions in the loop, because each row then states both what it puts down and what must remain.

This needs `aside` before the table, since the new functions refer to it, so its definition moves out of the loop. Its value depends only on `file` and is the same for each row. The link check calls `fs::is_symlink` before `fs::read_symlink`, because `read_symlink` throws for something that is not a link, and I prefer an ordinary failed expectation to an exception. In the loop I also check that the store does not contain "server", so the starting state is verified for folders and links too.

The test with two broken files shows that the second goes to ".2.corrupt" and the first stays where it was. It ends there, before the store writes anything. Someone recovering settings by hand will usually look after the program has run on, so I let a third store set a text and synchronize, and then read both kept files again. They must still hold "first broken" and "second broken", and the new settings must be readable under the original name.

For texts that are not UTF-8, the present check writes once and reads once. A store that has loaded such texts will write them again at its next synchronize, and that is where an encoding could be applied twice. I set one further text on `again`, synchronize, and compare all the cases in a third store. The further text makes sure there is a change to write, in case synchronize skips the write when nothing has changed.

The case with the key `looksLikeTheEncoding` makes this second round worthwhile. Its text is `{"bytes": "ff"}`, which is ordinary text that resembles an encoded one. It has to come back with exactly those characters after the second write too, and not as a single byte.

Stored values that equal a default deserve a test of their own. A missing integer reads as 0 and a missing boolean as false, so reading 0 back proves nothing about whether it was stored. The new test first writes other values, then replaces them with an empty text, 0, false and 0.0, and asks `contains` after a restart. A set that is ignored leaves the old value, such as -1 for `userId`, and a key that is dropped makes `contains` false. Both mistakes are caught, and keys that were never set must still be reported as absent.

The permission check for `writeFileAtomically` comes after two writes that both ask for 0600. If the second write merely kept the permissions already on the file, the result would still be 0600. I check content and permissions after the first write, and then widen the file to 0644 by hand. Under the new lines, a write that keeps existing permissions leaves 0644 and fails, while one that applies the given permissions leaves 0600.

Whole replacement has a similar weakness, because both writes succeed. A function that truncates the file and writes in place also ends with "second". Only a failure tells the two apart, so I attempt a third write under `ScopedFileSizeLimit` with 8 bytes, which makes a longer write fail as on a full disk. The third content is 28 bytes long, so an in-place write would leave at most its first 8 bytes, whereas an atomic one leaves "second". The limit sits in its own block, so it is lifted before the file is read back.

I deliberately leave out expectations that I cannot derive from the stated behaviour. I do not fix a name for a third broken file, and I do not assert which other files may sit in the folder after a failed write. The new expectations follow from what the tests already promise: a thing kept aside is moved and not rebuilt, a text comes back as it was, and an atomic write either replaces the file or leaves it alone. They still have to be run against the store as it stands, since that is what confirms the reading.

@@ -54,6 +54,36 @@
   EXPECT_FALSE(again.boolean("LoginOut2"));
   // A missing text reads as nullopt, while missing integers and booleans read as 0 and false.
   EXPECT_EQ(again.text("pToken"), std::nullopt);
+}
+
+// A missing integer reads as 0 and a missing boolean as false, so reading those values back does
+// not show that they were stored; contains tells a stored value from an absent key.
+TEST_F(SettingsFile, AStoredZeroFalseOrEmptyTextIsNotAnAbsentKey) {
+  {
+    SettingsStore store(file);
+    store.setText("server", "demo.example:8080");
+    store.setInteger("userId", -1);
+    store.setBoolean("remember", true);
+    store.setNumber("model", 2.5);
+    ASSERT_TRUE(store.synchronize());
+    // Other values are on disk by now, so a set that is ignored leaves one of them behind.
+    store.setText("server", "");
+    store.setInteger("userId", 0);
+    store.setBoolean("remember", false);
+    store.setNumber("model", 0.0);
+    ASSERT_TRUE(store.synchronize());
+  }
+  SettingsStore again(file);
+  for (const char* key : {"server", "userId", "remember", "model"}) {
+    EXPECT_TRUE(again.contains(key)) << key;
+  }
+  EXPECT_EQ(again.text("server"), "");
+  EXPECT_EQ(again.integer("userId"), 0);
+  EXPECT_FALSE(again.boolean("remember"));
+  EXPECT_DOUBLE_EQ(again.number("model"), 0.0);
+  for (const char* key : {"fistStart", "LoginOut2", "pToken"}) {
+    EXPECT_FALSE(again.contains(key)) << key;
+  }
 }
 
 TEST_F(SettingsFile, ASetIsNotWrittenBeforeSynchronise) {
@@ -122,6 +152,8 @@
     EXPECT_FALSE(store.contains("server"));
     // The broken bytes move unchanged to file + ".corrupt", freeing the original path for the next
     // synchronize.
+    // readFile gives "" for a missing file too, so the empty case needs the file itself checked.
+    EXPECT_TRUE(fs::is_regular_file(file.string() + ".corrupt"));
     EXPECT_EQ(readFile(file.string() + ".corrupt"), broken);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(log.contains(file.string())) << "the log names the file";
@@ -142,25 +174,46 @@
     const char* what;
     std::function<void()> make;  // puts something at `file`
     const char* because;
+    std::function<void()> intact;  // checks that the same thing is now at `aside`
   };
   // elsewhere is the target of the link cases and is removed after each case along with the
   // set-aside path.
   const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path aside = file.string() + ".corrupt";
   const Case cases[] = {
-      {"a file", [&] { writeFile(file, "{\"server\": "); }, "does not parse"},
-      {"a folder", [&] { fs::create_directories(file / "inside"); }, "is a folder"},
+      {"a file", [&] { writeFile(file, "{\"server\": "); }, "does not parse",
+       [&] { EXPECT_EQ(readFile(aside), "{\"server\": "); }},
+      {"a folder",
+       [&] {
+         fs::create_directories(file / "inside");
+         writeFile(file / "inside" / "note", "in the folder");
+       },
+       "is a folder",
+       [&] {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(aside)));
+         EXPECT_EQ(readFile(aside / "inside" / "note"), "in the folder");
+       }},
       {"a link to a folder",
        [&] {
          fs::create_directories(elsewhere);
+         writeFile(elsewhere / "note", "behind the link");
          fs::create_directory_symlink(elsewhere, file);
        },
-       "is a symbolic link to a folder"},
+       "is a symbolic link to a folder",
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(aside) && fs::read_symlink(aside) == elsewhere);
+         EXPECT_EQ(readFile(elsewhere / "note"), "behind the link");
+       }},
       {"a link to a file",
        [&] {
          writeFile(elsewhere, "[1, 2]");
          fs::create_symlink(elsewhere, file);
        },
-       "is a symbolic link to a file that does not parse"},
+       "is a symbolic link to a file that does not parse",
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(aside) && fs::read_symlink(aside) == elsewhere);
+         EXPECT_EQ(readFile(elsewhere), "[1, 2]");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +223,10 @@
     // symlink_status looks at a link itself, so this checks that the link was moved away, not just
     // its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-    const fs::path aside = file.string() + ".corrupt";
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    // Something under the new name is not enough: it must be what was there, with its content.
+    c.intact();
+    EXPECT_FALSE(store.contains("server"));
     // Exactly one log line is expected, giving the path, the reason and where it was kept.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"settings: " + file.string() + " " + c.because +
@@ -191,6 +246,14 @@
   // The second broken file goes to ".2.corrupt", leaving the first one kept aside untouched.
   EXPECT_EQ(readFile(file.string() + ".2.corrupt"), "second broken");
   EXPECT_TRUE(log.contains(file.string() + ".2.corrupt"));
+  EXPECT_FALSE(fs::exists(file));
+  // A later synchronize writes the settings under their own name and leaves both kept files alone.
+  SettingsStore store(file);
+  store.setText("server", "fresh");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(SettingsStore(file).text("server"), "fresh");
+  EXPECT_EQ(readFile(file.string() + ".corrupt"), "first broken");
+  EXPECT_EQ(readFile(file.string() + ".2.corrupt"), "second broken");
 }
 
 // Texts from a hostile peer or a careless user: any bytes are written without failing, the file
@@ -225,6 +288,15 @@
   EXPECT_NE(readFile(file).find("\xe5\xaf\x86 stays a JSON text"), std::string::npos);
   SettingsStore again(file);
   for (const auto& c : cases) EXPECT_EQ(again.text(c.key), c.text) << c.key;
+  // A store that has read these texts writes them again with its next change. They must not be
+  // encoded twice, and the text that looks like the encoding must stay a text.
+  again.setText("added", "later");
+  ASSERT_TRUE(again.synchronize());
+  {
+    SettingsStore third(file);
+    for (const auto& c : cases) EXPECT_EQ(third.text(c.key), c.text) << c.key;
+    EXPECT_EQ(third.text("added"), "later");
+  }
   // The read-back must not have treated the file as broken.
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
@@ -245,10 +317,22 @@
   fs::path f = dir.path() / "sub" / "secret";
   // The folder "sub" is new inside the fresh temporary folder, and the write must still succeed.
   ASSERT_TRUE(writeFileAtomically(f, "first, longer content", fs::perms(0600)));
+  EXPECT_EQ(readFile(f), "first, longer content");
+  // Masking with perms::all compares only the permission bits.
+  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0600));
+  // Widened by hand, so that 0600 after the second write can only come from that write.
+  fs::permissions(f, fs::perms(0644));
   // The shorter second content must replace the first whole, leaving no tail of the longer one.
   ASSERT_TRUE(writeFileAtomically(f, "second", fs::perms(0600)));
   EXPECT_EQ(readFile(f), "second");
-  // Masking with perms::all compares only the permission bits.
+  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0600));
+  {
+    // A successful write looks the same whether or not it was made in place; a failed one does not.
+    tracker::test::ScopedFileSizeLimit full(8);
+    EXPECT_FALSE(writeFileAtomically(f, "third, longer than the limit", fs::perms(0600)));
+  }
+  // Writing in place would have left the start of the third content here.
+  EXPECT_EQ(readFile(f), "second");
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0600));
 }
 
